The ABI test compares what C sees with what C++ sees, but both read the same tessra.h. If someone reorders the fields of a record or renumbers an enumerator, both sides change together and the test still passes, while applications that are already built break. We want the C99 side to hold the published numbers itself: the field offsets and sizes of the stream, timestamp and palette colour records, and the values of the backend, anchor, position type, colour space, stream type and error code enumerators. A mismatch should stop the build. The existing session and its results must stay as they are.

The comment above abi_c_sizes says what the array is for: it holds record sizes and field offsets as C sees them, and the C++ test compares them with its own. That comparison answers one question well, namely whether a C compiler and a C++ compiler read the header the same way. It does not answer whether the header still says what it said when applications were built against it.

The cause is that both sides include the same tessra.h. Whatever the header declares, C and C++ compute their numbers from it, so a change in the header moves both results at once and they stay equal. To notice such a change, one side needs numbers that do not come from the header. This file is the natural place for them, because it already plays the part of a plain C application.

Take tessra_stream_info as a first example. It has seven gint32 fields, with width at offset 8 and height at offset 12, and it is 28 bytes long. Suppose someone swaps width and height. The size is still 28 in both languages, and any offset that C and C++ both compute is still equal between them, so the comparison passes. An application built earlier would then read the height where it expects the width. With the new checks, offsetof(tessra_stream_info, width) becomes 12, the check against 8 fails, and the file does not compile.

The second example is an enumerator. TESSRA_STREAM_JPEG is 0 and TESSRA_STREAM_H264 is 1. If the two trade values, select_stream still compiles and still refuses JPEG by name, because it is rebuilt with the new number. An application built before the swap has 0 compiled in as JPEG, so it would refuse H.264 streams and accept JPEG ones. The present lines say nothing about that, whereas the check TESSRA_STREAM_JPEG == 0 stops the build at the line that names the enumerator.

I write the checks as compile-time assertions and not as more entries in abi_c_sizes. The array's contents are matched against a C++ list, so a new entry here would need a matching one there. A new entry would also be compared only with another value computed from the same header, which is the weakness I want to remove. A literal in an assertion needs no partner in another file.

For the assertion itself, _Static_assert is not an option, because it arrives with C11 and this file is meant to be strict C99. GLib's G_STATIC_ASSERT does the job: tessra.h already includes glib.h, and in C99 the macro falls back to an array type with a negative size when the condition is false. Both offsetof and sizeof give integer constant expressions, and enumerators are int constants in C, so all the conditions are valid there. I could define a macro of my own with a negative array size, but that would only repeat what GLib provides.

I keep one condition per line instead of joining a record's fields with &&. In the C99 fallback the compiler's message is only about a bad array size, so the line number is the useful part of it. With one fact on each line, that number leads straight to the field or enumerator that moved.

The checks sit beside the code that depends on them. The timestamp layout goes before synced, which receives a tessra_timestamp pointer; the position types go before adjust; and the stream types go before select_stream. The palette colour layout goes next to the array of sizes, and the values that an application chooses while setting up, together with the error codes, go before abi_c_application. The stream record comes first, because the render, synced and adjustment callbacks all take a pointer to it.

Position types get one check more than the other enumerations. adjust receives a tessra_pos_type pointer and the library reads the value back through it, so the width of the type matters as much as its values: a narrower type would leave some of the bytes unwritten. The header promises 32-bit integers, so I assert that sizeof(tessra_pos_type) equals sizeof(gint32). This should hold wherever the current comparison of enumeration sizes with C++ holds, since the C++ side fixes int as the underlying type.

The literals should not depend on the platform. The three records consist of guint8, gint32 and gint64 fields, and each field falls on its natural alignment without padding. The four colour bytes of tessra_palette_color take offsets 0 to 3 and pixelate starts at 4, for 8 bytes in all. tessra_timestamp has its two gint64 fields at 0 and 8, for 16 bytes, and that holds on a 32-bit target as well. I leave tessra_settings and tessra_overlay_data to the C and C++ comparison, because tessra_settings holds function pointers and its layout therefore changes with the pointer size.

The error codes deserve care because their numbers are not consecutive: 1000, 2000 and 3000 are followed by 5000, 6000 and 7000. Someone tidying the enumeration might be tempted to close the hole at 4000. An application that matches an error with g_error_matches has the old number compiled in, so such a tidy-up would silently break its error handling. The checks spell out all six codes, which makes the hole look deliberate.

Nothing changes at run time. The assertions generate no code, abi_c_application makes the same calls and returns the same id, and abi_c_sizes keeps its entries and their order, so the C++ test needs no change. The comment at the top of the file does need to grow, since the file now has a second job besides using the interface. A comment by the first group should also say that a failing check means the header has to be examined, because replacing the literal would defeat the purpose. The build of this file is itself the test, and a deliberate trial swap of two fields should be enough to confirm that it fails.

@@ -1,10 +1,25 @@
 /* SPDX-License-Identifier: MIT */
 /* A small application written against tessra.h in strict C99: every record, enumeration
- * and callback type is used as an application would use it. */
+ * and callback type is used as an application would use it. The numbers that the header
+ * publishes (enumerator values, and the layout of the records made of fixed-width fields)
+ * are also written out as compile-time checks: C and C++ include the same header, so a
+ * comparison of the two cannot notice that the header itself has changed. */
 #include "tessra.h"
 
 #include <stddef.h>
 #include <stdio.h>
+
+/* The layout of the stream record, which the library fills for the callbacks. The literals here
+   and in the checks further down are the published ones. Applications that are already built hold
+   them, so a check that fails calls for a look at the header, not for a new literal. */
+G_STATIC_ASSERT(offsetof(tessra_stream_info, stream_id) == 0);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, camera) == 4);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, width) == 8);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, height) == 12);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, rotation) == 16);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, mirrored) == 20);
+G_STATIC_ASSERT(offsetof(tessra_stream_info, stream_type) == 24);
+G_STATIC_ASSERT(sizeof(tessra_stream_info) == 28);
 
 /* Takes the public C interface through one complete session, using callbacks that do little more
    than fit the expected signatures. abi_c_application prepares the settings, registers the
@@ -19,12 +34,27 @@
     (void)width, (void)height, (void)user_data;
 }
 
+/* The layout of the frame time that the synced callback receives. */
+G_STATIC_ASSERT(offsetof(tessra_timestamp, sec) == 0);
+G_STATIC_ASSERT(offsetof(tessra_timestamp, usec) == 8);
+G_STATIC_ASSERT(sizeof(tessra_timestamp) == 16);
+
 static void synced(void *context, int overlay_id, const tessra_stream_info *stream,
                    tessra_pos_type pos_type, float x, float y, int width, int height,
                    const tessra_timestamp *timestamp, void *user_data) {
     (void)timestamp;
     render(context, overlay_id, stream, pos_type, x, y, width, height, user_data);
 }
+
+/* The position types. The adjustment callback writes one through a pointer, so the width of the
+   type counts as well as its values. */
+G_STATIC_ASSERT(sizeof(tessra_pos_type) == sizeof(gint32));
+G_STATIC_ASSERT(TESSRA_POS_TOPLEFT == 0);
+G_STATIC_ASSERT(TESSRA_POS_TOPRIGHT == 1);
+G_STATIC_ASSERT(TESSRA_POS_BOTTOMLEFT == 2);
+G_STATIC_ASSERT(TESSRA_POS_BOTTOMRIGHT == 3);
+G_STATIC_ASSERT(TESSRA_POS_RELATIVE == 4);
+G_STATIC_ASSERT(TESSRA_POS_SOURCE_PIXELS == 5);
 
 /* Position type, coordinates and size are in-out parameters, changed through the pointers. The
    size is halved from the value passed in, with integer division: 32 becomes 16, and 33 would also
@@ -39,6 +69,14 @@
     *height = *height / 2;
 }
 
+/* The stream types, which reach the callbacks as plain integers. */
+G_STATIC_ASSERT(TESSRA_STREAM_JPEG == 0);
+G_STATIC_ASSERT(TESSRA_STREAM_H264 == 1);
+G_STATIC_ASSERT(TESSRA_STREAM_H265 == 2);
+G_STATIC_ASSERT(TESSRA_STREAM_YCBCR == 3);
+G_STATIC_ASSERT(TESSRA_STREAM_VOUT == 4);
+G_STATIC_ASSERT(TESSRA_STREAM_OTHER == 5);
+
 /* Gives 1 only for camera 1 with a type other than JPEG; a JPEG stream on camera 1, or any stream
    on another camera, gives 0. */
 static int select_stream(int camera, int width, int height, int rotation, int mirrored,
@@ -46,6 +84,14 @@
     (void)width, (void)height, (void)rotation, (void)mirrored;
     return camera == 1 && stream_type != TESSRA_STREAM_JPEG;
 }
+
+/* The layout of a palette entry: four colour bytes, then the pixelate flag. */
+G_STATIC_ASSERT(offsetof(tessra_palette_color, red) == 0);
+G_STATIC_ASSERT(offsetof(tessra_palette_color, green) == 1);
+G_STATIC_ASSERT(offsetof(tessra_palette_color, blue) == 2);
+G_STATIC_ASSERT(offsetof(tessra_palette_color, alpha) == 3);
+G_STATIC_ASSERT(offsetof(tessra_palette_color, pixelate) == 4);
+G_STATIC_ASSERT(sizeof(tessra_palette_color) == 8);
 
 /* Record sizes and field offsets, as C sees them; the C++ test compares them with its own. */
 size_t abi_c_sizes[] = {
@@ -60,6 +106,24 @@
     sizeof(tessra_backend),
     sizeof(tessra_color_space),
 };
+
+/* The values an application chooses while it sets up, and the error codes it may test for. The
+   codes are not consecutive: there is no 4000. */
+G_STATIC_ASSERT(TESSRA_BACKEND_CAIRO == 1);
+G_STATIC_ASSERT(TESSRA_BACKEND_OPENGLES == 2);
+G_STATIC_ASSERT(TESSRA_BACKEND_OPEN == 3);
+G_STATIC_ASSERT(TESSRA_ANCHOR_TOPLEFT == 0);
+G_STATIC_ASSERT(TESSRA_ANCHOR_CENTER == 1);
+G_STATIC_ASSERT(TESSRA_CS_ARGB32 == 0);
+G_STATIC_ASSERT(TESSRA_CS_PALETTE_4BIT == 1);
+G_STATIC_ASSERT(TESSRA_CS_PALETTE_1BIT == 2);
+G_STATIC_ASSERT(TESSRA_CS_UNDEFINED == 3);
+G_STATIC_ASSERT(TESSRA_ERROR_OVERLAY_SIZE == 1000);
+G_STATIC_ASSERT(TESSRA_ERROR_GRAPHICS == 2000);
+G_STATIC_ASSERT(TESSRA_ERROR_SERVICE == 3000);
+G_STATIC_ASSERT(TESSRA_ERROR_INVALID_ARGUMENT == 5000);
+G_STATIC_ASSERT(TESSRA_ERROR_SERVICE_UNAVAILABLE == 6000);
+G_STATIC_ASSERT(TESSRA_ERROR_BACKEND == 7000);
 
 int abi_c_application(void) {
     tessra_settings settings;
